When a git command goes wrong, the message the user gets can be unhelpful or false:

- A run with `-c name=value` pairs in front is called "git -c".
- A git that crashed or was killed reads like an ordinary failure.
- A broken git whose `--version` fails is reported as too old.
- `git --version` has no time limit, so one that hangs blocks its caller.
- After the user upgrades git in place, the old verdict holds until restart.

Failure messages should name the command and say when a signal ended it. The version check should be time-limited, report its own failures, and notice a replaced binary.

The user sees git only through messages, so a message that points the wrong way costs more than a missing one. Several of these messages are wrong today, and they share a cause. Each place that runs git decides for itself what a failure means. The version check has its own `proc::run` call, `run_git_raw` has another, and the helpers on top of it each turn a failed run into text separately.

The naming problem comes first. The timeout text in `run_git_raw` uses `args.front()`, and the text helpers pass the same `args` to `git_error_message`, which falls back to the first argument when git wrote nothing usable. That is right for `{"status", ...}`. `merge_driver_overrides`, however, returns `-c` pairs that belong before the command, and the worktree code probably puts them there. Take the arguments `-c`, `merge.foo.driver=false`, `merge`, `topic` under the default deadline of 120,000 ms. At the deadline the present lines answer "git -c did not finish in 120 s and was stopped". I want "git merge did not finish in 120 s and was stopped".

I solve this with `from_command`, which skips leading `-c` pairs as long as something remains after them. The condition is that more than two elements are left, so a list holding only `-c` and a value comes back as it is, and an empty list stays empty. I considered having the caller pass the command name separately, but that would change signatures other files use for a purely textual concern. I skip only `-c`, because those are the pairs the program itself produces for this position. The arguments given to git are not altered, only the name used in messages.

The second problem is signals. `git_bytes` and `git_bytes_input` test `r.success()`, and `git_text_env` tests `out.ok`, so a git ended by a signal is already a failure. The message never says so. If the kernel kills `git ls-files` for lack of memory and nothing reached standard error, the present result is "git ls-files failed", which suggests that git refused something. With the new lines it is "git ls-files failed (killed, signal 9)". For a segmentation fault the ending reads "(crashed, signal 11)".

I append this ending to git's own text instead of putting it first. Other code inspects these messages to recognise a missing identity or a refused repository, and I have not checked whether it matches on the start of the text. Keeping git's words at the front is the safer order. An ordinary non-zero exit gets no suffix, so those messages change only where leading `-c` pairs used to supply the name.

`signal_text` groups signals into three wordings: SIGKILL is "killed", the usual fault signals are "crashed", and anything else is "ended by signal N". `strsignal` would give a name for every signal, but its text can depend on the locale, and older C libraries do not promise that it is thread-safe. Git runs happen on pool threads here, so a small switch is the better fit. The number always stays in the text, because it is what someone diagnosing the problem searches for.

The version check has three faults of its own. Its `proc::Spec` sets no deadline, and an unset deadline means the run may last for ever. A `git` that is a wrapper stuck on a dead network mount would block whichever view asked first, and every later one as well. I give it `kStatusDeadline`, which is 30 seconds. That is far longer than printing a version should take, and the result is the same kind of timeout message as for any other run, naming `--version`.

The second fault is that the check never looks at how the process ended. It parses `r->out`, and an empty answer goes to `too_old_message` as an absent version. Suppose git exits with 127 after writing "git: error while loading shared libraries: libz.so.1: cannot open shared object file". The user is then told which git version is needed, though the installed one may be new enough and merely broken. The new lines answer "Could not run git: " followed by git's own text.

I make that test narrow on purpose. It applies only when no version could be parsed and the run was also unsuccessful. A binary that prints a good version and then exits oddly is accepted today and still is. One that exits with 0 and prints something unrecognisable still gets the message about the needed version, because there nothing better is known. Neither this failure nor a timeout is remembered, so the next run asks again and a repaired library is noticed without a restart.

The third fault is the lifetime of the verdict. The map is keyed by the program path alone, and a package upgrade usually puts the new binary at the same path. A user told that git is too old can upgrade it and still get the same refusal until the application restarts. I store the `stat_signature` of the binary next to the verdict and reuse the verdict only while the signature matches. That signature covers inode, size and modification time and follows links, so a link that now leads to another binary counts as a change too.

An alternative is to remember only passing verdicts. It is simpler, but with an old git it would start an extra process for every attempted run, and status is probably asked for often. It would also miss a replacement by an older git. One `stat` per run is negligible beside starting git. The cost is that a wrapper script that stays the same while the git behind it changes keeps its verdict, as it does now. I take the signature before running `--version`: if the binary is replaced in between, the stored signature no longer matches and the next call asks again. `insert_or_assign` is needed where `emplace` was enough, since a stale entry must now be overwritten.

To keep all this in one place, `run_bounded` owns the deadline, the start failure and the timeout text, and both the version check and `run_git_raw` use it. Above it, `successful_bytes` returns standard output or the failure message. `git_bytes` and `git_bytes_input` become direct calls to it, `git_text_env` only adds the UTF-8 decoding, and `git_with_pathspecs` ignores the output as before. `git_with_pathspecs` now passes `full` where it passed `args` for the message, which gives the same name because `full` starts with the caller's arguments. `run_git` itself still hands back a signal-ended run as a `GitOutput` without a code, because its callers interpret that themselves.

Tests can use a fake `git` script at the front of the search path. They should pin the timeout text with and without leading `-c` pairs, the suffix for a script that sends itself SIGKILL, and the absence of a suffix for a plain exit of 1. For the version check, a script that exits with 127 and writes to standard error should produce "Could not run git: " and that text. A script first reporting 2.20 and then replaced by one reporting 2.45 should be refused and then accepted within one process, while an unchanged script should be asked for its version once across several sequential runs.

@@ -1,5 +1,6 @@
 #include "git/runner.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -31,28 +32,90 @@
   return "Could not run git: " + reason;
 }
 
+// `args` from the git command on: the "-c name=value" pairs a caller puts in
+// front of it (merge_driver_overrides) are not what the user knows a run by.
+Args from_command(const Args& args) {
+  auto at = args.begin();
+  while (args.end() - at > 2 && *at == "-c") at += 2;
+  return Args(at, args.end());
+}
+
+// How a signal ended a run, in words for the user.
+std::string signal_text(int number) {
+  const std::string which = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGKILL:
+      return "killed, " + which;
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return "crashed, " + which;
+    default:
+      return "ended by " + which;
+  }
+}
+
+// The message for a finished run that did not succeed: git's own text first,
+// since callers look into it, then the signal when one ended the run.
+std::string failure_message(const proc::Output& r, const Args& args) {
+  std::string message = git_error_message(trim_ascii(utf8_lossy(r.err)), from_command(args));
+  if (r.signal != 0) message += " (" + signal_text(r.signal) + ")";
+  return message;
+}
+
+// Runs one git process to its end or its deadline; every git process of the
+// application starts here. `args` are the caller's own arguments, without
+// the fixed options, and name the run in the message.
+Result<proc::Output> run_bounded(proc::Spec spec, const Args& args,
+                                 std::chrono::milliseconds deadline) {
+  spec.deadline = deadline;
+  spec.kill_group = true;
+  auto r = proc::run(spec);
+  if (!r) return Err(run_failure(r, spec.program));
+  if (r->timed_out) {
+    const Args named = from_command(args);
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
+    return Err("git " + (named.empty() ? std::string() : named.front()) + " did not finish in " +
+               std::to_string(seconds) + " s and was stopped");
+  }
+  return r;
+}
+
+struct VersionCheck {
+  std::string signature;  // stat_signature of the binary that was asked
+  Status verdict;
+};
+
 // The version of each git binary is asked once; a later run of the same
-// binary reuses the verdict.
+// binary reuses the verdict. A binary that was replaced (git was upgraded)
+// is asked again, and so is one that gave no answer.
 Status check_version(const std::string& program) {
   static std::mutex mu;
   // Never destroyed: git runs on pool threads that may outlive main.
-  static auto& verdicts = *new std::map<std::string, Status>;
+  static auto& checks = *new std::map<std::string, VersionCheck>;
+  // Taken before the run: a binary replaced meanwhile no longer matches it.
+  const std::string signature = stat_signature(program);
   {
     std::lock_guard lock(mu);
-    if (auto it = verdicts.find(program); it != verdicts.end()) return it->second;
-  }
+    if (auto it = checks.find(program); it != checks.end() && it->second.signature == signature)
+      return it->second.verdict;
+  }
+  const Args args = {"--version"};
   proc::Spec spec;
   spec.program = program;
-  spec.args = {"--version"};
+  spec.args = args;
   spec.env_set = {{"LC_ALL", "C"}};
-  auto r = proc::run(spec);
-  if (!r) return Err(run_failure(r, program));
-  auto version = parse_git_version(r->out);
+  QV_TRY(proc::Output r, run_bounded(std::move(spec), args, kStatusDeadline));
+  auto version = parse_git_version(r.out);
+  // A git that cannot even tell its version is broken, not old.
+  if (!version && !r.success()) return Err("Could not run git: " + failure_message(r, args));
   Status verdict;
   if (!version || *version < std::make_pair(kMinGitMajor, kMinGitMinor))
     verdict = Err(too_old_message(version));
   std::lock_guard lock(mu);
-  verdicts.emplace(program, verdict);
+  checks.insert_or_assign(program, VersionCheck{signature, verdict});
   return verdict;
 }
 
@@ -113,21 +176,22 @@
       spec.env_set.emplace_back(name, value);
   spec.env_set.insert(spec.env_set.end(), env.begin(), env.end());
   spec.stdin_data = input;
-  spec.deadline = options.deadline;
-  spec.kill_group = true;
   // The user's own commit runs the repository's hooks, which may run
   // anything for as long as they like: they end with the application however
   // it ends. The application's own runs end by themselves within their
   // deadline; the keeper's extra process is spared them.
   spec.tie_to_caller = options.user_hooks;
-  auto r = proc::run(spec);
-  if (!r) return Err(run_failure(r, program));
-  if (r->timed_out) {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.deadline).count();
-    return Err("git " + (args.empty() ? std::string() : args.front()) + " did not finish in " +
-               std::to_string(seconds) + " s and was stopped");
-  }
-  return std::move(*r);
+  return run_bounded(std::move(spec), args, options.deadline);
+}
+
+// Standard output of a successful run, byte for byte, else the message for
+// the user.
+Result<std::string> successful_bytes(const fs::path& dir, const Args& args, const EnvPairs& env,
+                                     const std::optional<std::string>& input,
+                                     const RunOptions& options) {
+  QV_TRY(proc::Output r, run_git_raw(dir, args, env, input, options));
+  if (!r.success()) return Err(failure_message(r, args));
+  return std::move(r.out);
 }
 
 }  // namespace
@@ -145,23 +209,18 @@
 
 Result<std::string> git_text_env(const fs::path& dir, const Args& args, const EnvPairs& env,
                                  const RunOptions& options) {
-  QV_TRY(GitOutput out, run_git(dir, args, env, std::nullopt, options));
-  if (!out.ok) return Err(git_error_message(out.err, args));
-  return std::move(out.out);
+  QV_TRY(std::string bytes, successful_bytes(dir, args, env, std::nullopt, options));
+  return utf8_lossy(bytes);
 }
 
 Result<std::string> git_bytes(const fs::path& dir, const Args& args, const EnvPairs& env,
                               const RunOptions& options) {
-  QV_TRY(proc::Output r, run_git_raw(dir, args, env, std::nullopt, options));
-  if (!r.success()) return Err(git_error_message(trim_ascii(utf8_lossy(r.err)), args));
-  return std::move(r.out);
+  return successful_bytes(dir, args, env, std::nullopt, options);
 }
 
 Result<std::string> git_bytes_input(const fs::path& dir, const Args& args, const std::string& input,
                                     const EnvPairs& env) {
-  QV_TRY(proc::Output r, run_git_raw(dir, args, env, input, {}));
-  if (!r.success()) return Err(git_error_message(trim_ascii(utf8_lossy(r.err)), args));
-  return std::move(r.out);
+  return successful_bytes(dir, args, env, input, {});
 }
 
 Args merge_driver_overrides(const fs::path& dir) {
@@ -261,8 +320,7 @@
     input += literal_pathspec(p);
     input.push_back('\0');
   }
-  QV_TRY(GitOutput out, run_git(dir, full, env, input));
-  if (!out.ok) return Err(git_error_message(out.err, args));
+  QV_CHECK_OK(successful_bytes(dir, full, env, input, {}));
   return {};
 }
 
